When one of the three tests that compare query results row by row fails, the failure output does not readably say what is wrong. Both results arrive as whole lists of Qt strings, which the test framework cannot print as text, so the developer has to search for the differing booking or total by hand. A failed comparison of report rows, totals per booking text or totals per VAT rate should name the columns, then give each differing row's number with its expected and actual text, including rows that are missing or extra. What the tests accept must stay the same.

The sheet report test, the test of totals per booking text and the test of totals per VAT rate check their query in the same way. Each calls Rows to get a QStringList with the values of a row joined by a vertical bar, and hands it to EXPECT_EQ together with a literal QStringList. As a check this is sound, because it covers content, order and row count in one comparison. The weakness lies in what a developer sees when the check fails.

EXPECT_EQ prints both operands with googletest's generic value printer. That printer has no knowledge of QString, so it probably treats each string as a container of QChar and prints the characters as raw bytes. Even with a readable printer, the output would be two complete lists, and the reader would still have to line them up. These rows are dense, with receipt numbers, dates and amounts side by side, so the one wrong value is easy to overlook.

I want the comparison itself to produce the message. googletest supports this through a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. RowsAre takes the data set, the field names and the expected rows, obtains the actual rows through Rows, and returns success when the two lists are equal. Otherwise it builds a failure text that starts with the column names and then adds a line for each position where the lists differ. EXPECT_TRUE also prints the source text of its argument, so the output still shows which query was compared.

One alternative is a PrintTo overload for QString. It would make the strings readable, but it would still print two whole lists without pointing at the difference. It would also have to be visible wherever QString is printed, which is a decision for the shared fixture header and not for this one test. Another alternative is a loop with an EXPECT_EQ per row in each test, but that repeats the same code three times and needs separate care for lists of unequal length. A single helper next to Rows keeps the three tests as short as they are now.

Take the September 1999 sheet report and suppose the query returned 501 instead of 500 for the rent. Under the present lines the check fails and prints two lists of four strings each, probably as character codes. With RowsAre the message names the columns KS_BelegNr|KS_Datum|KS_Buchungstext|KS_Eingang|KS_Ausgang and then has one further line: row 2: expected 2|01.09.1999|Miete|0|500, got 2|01.09.1999|Miete|0|501. The other three rows agree and are not mentioned.

Unequal lengths need attention, because a lost or duplicated row is a likely fault in a grouping query. The loop therefore runs to the larger of the two sizes, and QStringList::value supplies the text "(no row)" for a position beyond the end of either list. If the totals per booking text lacked the last group, the message would say row 3: expected Wareneinkauf|0|58|8, got (no row). The comparison is by position, so a row missing from the middle makes the later rows differ as well. I accept that, since row order is part of what these tests check and the shifted rows show clearly where the gap begins.

The verdict must not depend on the message code. For that reason RowsAre decides with the same list equality that EXPECT_EQ applies today, before it looks at any single row, and the loop only describes a failure that is already certain. The texts go through toStdString, which yields UTF-8, so an umlaut in a booking text would survive in the message. The count uses qMax, so no further standard header is needed.

The expected rows and field lists stay character for character as they are, and only the assertion around them changes. The separate checks in the sheet report test, the field count of 18 and the empty October, also stay in place. I see no need for a test of the helper itself, because the three tests exercise its success path. The failure path can be confirmed once by temporarily altering an expected amount and reading the output.

@@ -52,6 +52,30 @@
         return rows;
     }
 
+    // Compares the rows of the data set with the expected ones, in order. The test framework cannot
+    // print a QString as text, so the failure message is written here: the columns once, then each
+    // row that differs with its number, counted from 1. A row that only one side has stands against
+    // "(no row)".
+    static ::testing::AssertionResult RowsAre(TDataSet *dataSet, const QStringList &fields,
+                                              const QStringList &expected)
+    {
+        const QStringList actual = Rows(dataSet, fields);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "rows differ in " << fields.join(u'|').toStdString();
+        const QString noRow = QStringLiteral("(no row)");
+        const auto count = qMax(actual.size(), expected.size());
+        for (auto i = count - count; i < count; ++i) {
+            const QString want = expected.value(i, noRow);
+            const QString got = actual.value(i, noRow);
+            if (want != got)
+                failure << "\n  row " << i + 1 << ": expected " << want.toStdString() << ", got "
+                        << got.toStdString();
+        }
+        return failure;
+    }
+
     // Members are destroyed in reverse order, so the module goes first, while the book it works on
     // still exists.
     TCashBook Book;
@@ -63,9 +87,9 @@
     OpenFor(Module->quKasseDr, 1999, 9);
     EXPECT_EQ(Module->quKasseDr->FieldCount(), 18);
     // The gap at receipt 4 is in the data; the query must pass over it and not renumber.
-    EXPECT_EQ(Rows(Module->quKasseDr, {"KS_BelegNr", "KS_Datum", "KS_Buchungstext", "KS_Eingang", "KS_Ausgang"}),
-              (QStringList{"1|01.09.1999|Bareinnahme|107|0", "2|01.09.1999|Miete|0|500",
-                           "3|15.09.1999|Bareinnahme|116|0", "5|15.09.1999|Wareneinkauf|0|58"}));
+    EXPECT_TRUE(RowsAre(Module->quKasseDr, {"KS_BelegNr", "KS_Datum", "KS_Buchungstext", "KS_Eingang", "KS_Ausgang"},
+                        {"1|01.09.1999|Bareinnahme|107|0", "2|01.09.1999|Miete|0|500",
+                         "3|15.09.1999|Bareinnahme|116|0", "5|15.09.1999|Wareneinkauf|0|58"}));
     OpenFor(Module->quKasseDr, 1999, 10);
     EXPECT_EQ(Module->quKasseDr->RecordCount(), 0);
 }
@@ -74,8 +98,8 @@
 {
     OpenFor(Module->quKasseBtDr, 1999, 9);
     // 223 is the sum of the two September receipts, 107 + 116.
-    EXPECT_EQ(Rows(Module->quKasseBtDr, {"KS_Buchungstext", "SumEin", "SumAus", "SumMwst"}),
-              (QStringList{"Bareinnahme|223|0|23", "Miete|0|500|0", "Wareneinkauf|0|58|8"}));
+    EXPECT_TRUE(RowsAre(Module->quKasseBtDr, {"KS_Buchungstext", "SumEin", "SumAus", "SumMwst"},
+                        {"Bareinnahme|223|0|23", "Miete|0|500|0", "Wareneinkauf|0|58|8"}));
 }
 
 TEST_F(DataModuleQueries, TotalsPerVatRateAndCurrency)
@@ -83,9 +107,9 @@
     OpenFor(Module->quMWSTSatz, 2002, 1);
     // One row for each pair of rate and currency, lowest rate first. The VAT is the part contained
     // in the gross: 100,00 * 16 / 116 = 13,79.
-    EXPECT_EQ(
-        Rows(Module->quMWSTSatz, {"KS_MwstProz", "KS_Whrg", "SumEingang", "MwStEingang", "SumAusgang", "MwStAusgang"}),
-        (QStringList{"0|EUR|0,00|0,00|0,55|0,00", "7|EUR|53,50|3,50|0,00|0,00", "16|EUR|100,00|13,79|23,20|3,20"}));
+    EXPECT_TRUE(RowsAre(
+        Module->quMWSTSatz, {"KS_MwstProz", "KS_Whrg", "SumEingang", "MwStEingang", "SumAusgang", "MwStAusgang"},
+        {"0|EUR|0,00|0,00|0,55|0,00", "7|EUR|53,50|3,50|0,00|0,00", "16|EUR|100,00|13,79|23,20|3,20"}));
 }
 
 TEST_F(DataModuleQueries, HighestReceiptNumberFollowsTheMonthView)
